The framing check in the barcode fuzz test accepts buffers that the header rules out. For two-dimensional codes it ignores the first three bytes, passes a buffer that has no function block after them, and does not look at the second byte of each block. For one-dimensional codes it skips over any unknown three-byte command before GS k, and reads a length byte even when the GS k form has none. These buffers should fail the check, with a message that says what is wrong, and fixed examples should prove it. Otherwise the fuzz rounds can pass on broken output.

checkFraming is what gives the random rounds their value, because for an accepted request the only other demand is that the result is kBarcodeOk. It is meant to prove that the length fields describe exactly the bytes that follow them. In its present form it proves less, because it steps over bytes that it never compares with anything.

In the two-dimensional branch the walk starts at i = 3. The comment says that this is the position after ESC a, but nothing confirms that those three bytes are ESC a. Inside the loop, out[i] and out[i + 2] are compared with 0x1D and 0x6B, while out[i + 1], which should be the opening parenthesis 0x28, is left alone. If the buffer ends right after the first three bytes, the loop body does not run, and the final comparison of i with out.size() succeeds.

The one-dimensional branch has a similar hole. It advances three bytes at a time until it finds 0x1D 0x6B, and it ignores whatever it passes on the way. barcode.h names the commands that belong there: GS f, GS w, GS h, ESC a and GS H. Any other three bytes are just as welcome today. In addition, the check treats out[i + 3] as a count whatever m is. In ESC/POS, GS k has a length byte only for m from 65 up, and with the lower values a NUL ends the data, so for those the comparison means nothing.

Two examples show the effect. The buffer 1B 61 01 with symbology 204 has size 3, so today the loop is skipped, 3 equals 3 and the check passes. With the new size assertion it fails with "no GS ( k block". The one-dimensional buffer 1B 61 01 1D 72 01 1D 6B 49 02 31 32 passes today as well: the scan skips the groups at 0 and 3, finds GS k at 6, and 6 + 4 + 2 equals the size 12. Under the new check the group at 3 is GS r, which is not a setup command, so the round fails with "unknown command at byte 3".

I keep the structure of both walks and make them account for the bytes that they cross. An alternative is to compare whole buffers with expected ones, but that would mean a second generator inside the test, and a random test should check properties and leave exact bytes to fixed examples. I also don't enforce the order of the setup commands or how often each one appears. The purpose here is framing, and a membership test is enough to recognise a byte group that doesn't belong.

Both branches need to recognise a three-byte command from its first two bytes, so a small helper does that, including the bounds check. The bounds check matters at the start of a two-dimensional buffer, where nothing has yet established that three bytes exist. In the one-dimensional loop the condition i + 3 < out.size() already guarantees them. A second helper lists the five setup commands in one place, which makes it easy to compare with the header.

The stricter check should hold for what BuildBarcodeCommand produces now, since barcode.h describes exactly these sequences: ESC a and then GS ( k blocks for two-dimensional codes, and the five setup commands followed by GS k m n for the others. The demand on m is also consistent with the existing length comparison, because a NUL-terminated form would almost never satisfy it by accident. The implementation should still be compared with the header on one point, which is empty data for a two-dimensional code: it has to be either refused or sent with at least one block. The random lengths start at 0, so the rounds reach that case.

A checker that is too lenient fails silently, so I want its refusals pinned down directly. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it expects the statement to raise one fatal failure whose message contains a given text. The statement can't refer to non-static locals, so the sample buffers have to be static. Five buffers cover the five gaps: a wrong start, no block, a wrong second byte in a block, an unknown setup command, and a GS k form without a length byte. Each of them passes the present check, so each one shows a real difference.

The random generation stays as it is, including the seed and the order of the draws, so the rounds send the same requests as before. The comment at the top of the file should also state the wider promise, since accepted buffers are now checked for the commands they contain as well as for their lengths.

@@ -1,5 +1,7 @@
-// Random requests: every answer is 0 or 106, and every command's length fields describe
-// exactly the bytes that follow them.
+// Random requests: every answer is 0 or 106, every accepted buffer holds only the commands
+// that barcode.h lists for its kind of code, and their length fields describe exactly the
+// bytes that follow them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,30 +18,64 @@
   return *(values.begin() + d(rng));
 }
 
+// True when a whole three-byte command `lead` `function` n stands at `at`.
+bool opensCommand(const std::vector<uint8_t>& out, size_t at, uint8_t lead, char function) {
+  return at + 3 <= out.size() && out[at] == lead && out[at + 1] == function;
+}
+
+// The commands that may come before GS k: GS f, GS w, GS h, ESC a and GS H.
+bool isSetupCommand(const std::vector<uint8_t>& out, size_t at) {
+  return opensCommand(out, at, 0x1D, 'f') || opensCommand(out, at, 0x1D, 'w') ||
+         opensCommand(out, at, 0x1D, 'h') || opensCommand(out, at, 0x1B, 'a') ||
+         opensCommand(out, at, 0x1D, 'H');
+}
+
 void checkFraming(long symbology, const std::vector<uint8_t>& out) {
   if (symbology >= 201) {
+    ASSERT_TRUE(opensCommand(out, 0, 0x1B, 'a')) << "no ESC a at the start";
+    ASSERT_GT(out.size(), 3u) << "no GS ( k block";
     // Walk the GS ( k blocks after ESC a: each pL pH counts the bytes after it.
     size_t i = 3;
     while (i < out.size()) {
       ASSERT_LE(i + 5, out.size());
       ASSERT_EQ(out[i], 0x1D);
+      ASSERT_EQ(out[i + 1], 0x28) << "not GS ( k at byte " << i;
       ASSERT_EQ(out[i + 2], 0x6B);
       i += 5 + out[i + 3] + 256u * out[i + 4];
     }
     ASSERT_EQ(i, out.size());
     return;
   }
-  // One-dimensional: GS k m n is the last command and n bytes end the buffer.
+  // One-dimensional: after the three-byte setup commands, GS k m n is the last command and
+  // n bytes end the buffer.
   for (size_t i = 0; i + 3 < out.size(); i += 3) {
     if (out[i] == 0x1D && out[i + 1] == 0x6B) {
+      // Only m from 65 up is followed by a length byte; below that a NUL ends the data.
+      ASSERT_GE(out[i + 2], 65) << "GS k without a length byte";
       ASSERT_EQ(i + 4 + out[i + 3], out.size());
       return;
     }
+    ASSERT_TRUE(isSetupCommand(out, i)) << "unknown command at byte " << i;
   }
   FAIL() << "no GS k";
 }
 
 }  // namespace
+
+// The buffers are static because EXPECT_FATAL_FAILURE cannot use other local variables.
+TEST(BarcodeFuzz, FramingCheckRefusesMalformedBuffers) {
+  static const std::vector<uint8_t> wrongStart = {0x1D, 'H', 0, 0x1D, 0x28, 0x6B, 2, 0, 49, 81};
+  static const std::vector<uint8_t> noBlock = {0x1B, 'a', 1};
+  static const std::vector<uint8_t> wrongBlock = {0x1B, 'a', 1, 0x1D, 0x29, 0x6B, 2, 0, 49, 81};
+  static const std::vector<uint8_t> unknownSetup = {0x1B, 'a',  1,  0x1D, 'r', 1,
+                                                    0x1D, 0x6B, 73, 2,    '1', '2'};
+  static const std::vector<uint8_t> noLengthByte = {0x1B, 'a', 1, 0x1D, 0x6B, 4, 1, '1'};
+  EXPECT_FATAL_FAILURE(checkFraming(204, wrongStart), "no ESC a at the start");
+  EXPECT_FATAL_FAILURE(checkFraming(204, noBlock), "no GS ( k block");
+  EXPECT_FATAL_FAILURE(checkFraming(204, wrongBlock), "not GS ( k at byte 3");
+  EXPECT_FATAL_FAILURE(checkFraming(110, unknownSetup), "unknown command at byte 3");
+  EXPECT_FATAL_FAILURE(checkFraming(108, noLengthByte), "GS k without a length byte");
+}
 
 TEST(BarcodeFuzz, RandomRequestsStayFramed) {
   std::mt19937 rng(20261214);
